When a catalogue operation that changes feeds.fdb fails because the file does not parse, has no categories root, cannot be created, or lacks the category or move target it names, the error box opens while the operation still holds the file lock. Until someone closes that box, any other writer, such as a cron run of the command line, is kept out and may give up. The lock should be released before any such box appears. Texts, titles, order and false results stay the same. A failed creation needs reporting only when the catalogue then cannot be loaded.

The problem is the lifetime of `m_lock`. `OpenDatabase` takes the `FileLock` in `open()` and keeps it for as long as the object lives, which is right for the load, the change and the save. But `open()` also calls `Messages::exclamation` itself, for DBFORMAT and for DBRECORDS, and `category()` does the same for DBCATEGORY. At each of those calls the object is alive, so the lock is held for as long as the box stays open.

In the desktop program a box probably blocks until the user answers it. `FileLock` waits ten seconds by default, so a second writer that starts while the box is open most likely ends with DBLOCKED, although nobody is writing anything. An unattended desktop with one forgotten box could keep scheduled runs out for hours.

`RuntimeFailure` does not have this problem. It is thrown inside the operation, and the `OpenDatabase` is a local of the lambda that `guarded` runs. Stack unwinding destroys that local before the body of the catch handler starts, so `Messages::runtimeError` is already called without the lock. The file therefore has one route that behaves well and one that does not, and the second should become like the first.

I add a second failure type, `CatalogueFailure`, which carries a title and a description, because these boxes are exclamations under their own titles and not the critical box named after the operation. Reusing `RuntimeFailure` would change both the icon and the title that users and tests get. `guarded` gets a second handler that shows the exclamation, and both handlers fall through to a single `return false`.

An alternative is to put a `Messages::Capture` in `guarded` and replay the boxes afterwards. It would work and would be shorter, but it keeps two ways of failing side by side: some failures thrown, others shown on the spot and signalled by a bool that each caller has to test. Calling `m_lock.reset()` before each box is also possible, but it leaves an object that looks open without its lock, and the next person to add a box has to remember the rule. Throwing makes the order follow from the structure.

Once every opening failure is thrown, the bool from `open()` says nothing. I move the sequence into the constructor, so an `OpenDatabase` that exists has a loaded document and a root. If the constructor throws, the members already built are destroyed, and `m_lock` is one of them, so a failure halfway through opening releases the lock too. The `if (!db.open()) return false;` pairs in the category functions go away, and the readers write `OpenDatabase db(false)`, which keeps them free of the lock as today.

Creating a missing file needs more care. `mUtil::WriteTextFile` shows the utility error box itself when it fails, and that also happens under the lock. `mUtil::saveTextFile` is the same write without the box, and it fills an error string. I keep that string and pass it along in the `CatalogueFailure` for DBFORMAT, because after a failed creation there is normally no file to load. The handler then calls `mUtil::reportWriteFailure` first and the exclamation second, which is the order in which the two boxes appear now.

One corner differs. A reader takes no lock, so another process can create the file between the reader's failed write and its load. Today the reader shows the utility box and then carries on normally. Under the new lines the load succeeds and the write error is dropped. I think that is right, since the catalogue is there and the operation does its work. For a writer the case hardly arises, because other writers that use the lock are kept out during that window.

Take `DeleteFeed` with a record whose `Category` is "Nws" in a catalogue that only has "News". Today `inCategory` opens the database with the lock, `category("Nws")` gets a null node and shows the DBCATEGORY box with "Nws" filled in, and only after the box is closed do the lambda return false and the lock go. With the new lines `category("Nws")` throws, the `OpenDatabase` is destroyed, and `guarded` shows the same title and text with the file free. The result is false both times.

Take `AddCategory("Tech")` on a file that holds only `<categories>` with no closing tag. Today `m_doc.load` fails, the DBFORMAT box opens inside `open()` with the lock held, and the function then returns false. Under the new lines the constructor throws with an empty `createError`, since the file exists and nothing was written. The handler skips the utility box and shows the DBFORMAT exclamation, again with a false result and one box.

In `inCategory` the test `category && operation(db, category)` becomes a plain call, because `category()` now either returns a real node or throws. Passing its result straight to the operation is safe: the temporary `XmlNode` lives until the full expression ends, and it is only a handle into the document that `db` owns.

`EditFeed` has the last box under the lock, the DBCATEGORYNOTFOUND one for a move to a category that does not exist. It becomes a throw as well. It comes before `appendChild` and before `db.save()`, so an unknown target still leaves the file untouched. The quiet `return false` for a feed or category that is not found shows no box, so it stays as it is.

Callers should see no difference beyond the timing. The program calls these functions for their bool, some of them through a `write` wrapper that may already collect boxes in a `Messages::Capture`. That keeps working, because `guarded` still shows its boxes on the calling thread before it returns. Exceptions other than the two failure types still pass through `guarded`.

A test can install a `Messages::Backend` whose `ask` tries a `FileLock` on `mFeeds::databaseFile()` with a zero timeout and records `isLocked()`. It should be true for an unparsable file, for a document without categories, for an unknown category in `AddFeed`, and for an unknown target in a move. The same test should pin the icon, title and text of each box and the false result. For a file that cannot be created, it should pin that the utility box comes before the DBFORMAT one.

@@ -3,8 +3,9 @@
  * operation reads the file and rewrites it whole. Every public function builds an OpenDatabase,
  * which locks the file when the operation changes it, creates a missing file as an empty
  * categories root, loads it and finds that root. Feed operations go through inCategory, which adds
- * the category lookup. Failures inside an operation are thrown as RuntimeFailure, and guarded
- * turns them into the error box named after the operation and a false result. Attributes are read
+ * the category lookup. A failure inside an operation is thrown, as RuntimeFailure or as
+ * CatalogueFailure, and guarded shows its box and gives a false result once the OpenDatabase and
+ * its lock are gone, so no other writer waits for a box to be closed. Attributes are read
  * by position: a category's name sits at 0, and a feed's name, type and id at 0, 1 and 2, the
  * order that writeFeed and AddFeed create them in.
  */
@@ -42,14 +43,27 @@
     return node.attribute(index);
 }
 
+// A failure the catalogue has a message of its own for (a file that does not
+// parse, a category that is not there); reported with an exclamation box
+// under its own title instead of the operation's "... Function" box.
+struct CatalogueFailure {
+    QString title;
+    QString description;
+    // Why a missing file could not be created, when that is what made the load fail; shown in the
+    // utility error box before the exclamation. Empty otherwise.
+    QString createError = QString();
+};
+
 // The opening sequence every operation shares: create a missing file, load
-// it, find the catalogue root. Reports its own failures. An operation that
-// changes the file keeps the other processes out of it until it is over;
-// readers need no lock, since every save replaces the file whole.
+// it, find the catalogue root. It runs in the constructor, so an object that
+// exists has its document and its root. A failure is thrown and never shown
+// from here, since a box would hold the lock until somebody closed it. An
+// operation that changes the file keeps the other processes out of it until
+// it is over; readers need no lock, since every save replaces the file whole.
 class OpenDatabase
 {
 public:
-    bool open(bool forChange = true)
+    explicit OpenDatabase(bool forChange = true)
     {
         const QString path = mFeeds::databaseFile();
         if (forChange) {
@@ -61,31 +75,30 @@
                 throw RuntimeFailure {getMessages(Msg::DBLOCKED).arg(QDir::toNativeSeparators(path))};
         }
         // A missing file starts as an empty root, for readers too, so a first run lists no
-        // categories instead of failing.
+        // categories instead of failing. A write that fails shows no box yet: the load then fails
+        // as well, and its failure carries the reason.
+        QString createError;
         if (!mUtil::FileExists(path))
-            mUtil::WriteTextFile(path, QStringLiteral("<categories/>"));
-        // A file that does not parse is reported here and gives false rather than a
-        // RuntimeFailure, so the caller returns false without a second box.
+            mUtil::saveTextFile(path, QByteArrayLiteral("<categories/>"), QString(), &createError);
         if (!m_doc.load(path)) {
-            Messages::exclamation(getMessages(Msg::DBFORMAT_TITLE), getMessages(Msg::DBFORMAT));
-            return false;
+            throw CatalogueFailure {
+                getMessages(Msg::DBFORMAT_TITLE), getMessages(Msg::DBFORMAT), createError};
         }
         // Any categories element in the document counts as the root, and the first one found is
         // used.
         m_root = m_doc.selectSingleNode(QStringLiteral(".//categories"));
-        if (!m_root) {
-            Messages::exclamation(getMessages(Msg::DBRECORDS_TITLE), getMessages(Msg::DBRECORDS));
-            return false;
-        }
-        return true;
-    }
-
-    // The category a feed operation works in; reports when there is none.
+        if (!m_root)
+            throw CatalogueFailure {getMessages(Msg::DBRECORDS_TITLE), getMessages(Msg::DBRECORDS)};
+    }
+
+    // The category a feed operation works in, never a null node: a missing
+    // category ends the operation.
     XmlNode category(const QString &name) const
     {
         XmlNode node = mCategories::FindCategoryNode(m_root, name);
         if (!node) {
-            Messages::exclamation(getMessages(Msg::DBCATEGORY_TITLE), getMessages(Msg::DBCATEGORY).arg(name));
+            throw CatalogueFailure {
+                getMessages(Msg::DBCATEGORY_TITLE), getMessages(Msg::DBCATEGORY).arg(name)};
         }
         return node;
     }
@@ -100,39 +113,42 @@
     XmlDocument &document() { return m_doc; }
 
 private:
-    // Null for readers; only open(true) sets it.
+    // Null for readers; only an object made for a change sets it.
     std::unique_ptr<FileLock> m_lock;
     XmlDocument m_doc;
     XmlNode m_root;
 };
 
-// Runs an operation, turning an unexpected failure into its error box and
-// a false result.
+// Runs an operation, turning a failure into its box and a false result. The
+// operation keeps its OpenDatabase as a local, so the lock is released before
+// a handler below shows anything, however long the box then stays open.
 template<typename Operation> bool guarded(const char *name, Operation operation)
 {
     try {
-        // Only RuntimeFailure is caught here; any other exception passes through.
+        // Only the two failure types of this file are caught here; any other exception passes
+        // through.
         return operation();
     } catch (const RuntimeFailure &failure) {
         Messages::runtimeError(QString::fromLatin1(name), failure.description);
-        return false;
-    }
+    } catch (const CatalogueFailure &failure) {
+        // The failed write comes first, being the cause of the failed load.
+        if (!failure.createError.isEmpty())
+            mUtil::reportWriteFailure(mFeeds::databaseFile(), failure.createError);
+        Messages::exclamation(failure.title, failure.description);
+    }
+    return false;
 }
 
 // Runs a feed operation inside the category its record names: the opening
-// sequence and the category lookup (each reporting its own failure), then
+// sequence and the category lookup (each throwing its own failure), then
 // the operation itself.
 template<typename Operation>
 bool inCategory(const char *name, const QString &categoryName, Operation operation, bool forChange = true)
 {
     return guarded(name, [&] {
-        OpenDatabase db;
-        if (!db.open(forChange))
-            return false;
-        const XmlNode category = db.category(categoryName);
-        // The operation runs only when the category was found; a missing one has already been
-        // reported by category().
-        return category && operation(db, category);
+        OpenDatabase db(forChange);
+        // The operation runs only when the category was found; category() throws for a missing one.
+        return operation(db, db.category(categoryName));
     });
 }
 
@@ -180,8 +196,6 @@
 {
     return guarded("AddCategory", [&] {
         OpenDatabase db;
-        if (!db.open())
-            return false;
         // The new category goes last, with its name as attribute 0. Nothing here stops a second
         // category of the same name.
         db.root().appendElement(QStringLiteral("category")).setAttribute(QStringLiteral("name"), name);
@@ -193,9 +207,9 @@
 bool CategoryExists(const QString &name)
 {
     return guarded("CategoryExists", [&] {
-        OpenDatabase db;
         // Reads without taking the lock.
-        return db.open(false) && bool(FindCategoryNode(db.root(), name));
+        OpenDatabase db(false);
+        return bool(FindCategoryNode(db.root(), name));
     });
 }
 
@@ -203,8 +217,6 @@
 {
     return guarded("EditCategory", [&] {
         OpenDatabase db;
-        if (!db.open())
-            return false;
         XmlNode category = FindCategoryNode(db.root(), oldName);
         if (!category)
             return false;
@@ -220,8 +232,6 @@
 {
     return guarded("DeleteCategory", [&] {
         OpenDatabase db;
-        if (!db.open())
-            return false;
         XmlNode category = FindCategoryNode(db.root(), name);
         if (!category)
             return false;
@@ -240,9 +250,7 @@
     // the feeds already read.
     categories.clear();
     return guarded("LoadCategories", [&] {
-        OpenDatabase db;
-        if (!db.open(false))
-            return false;
+        OpenDatabase db(false);
         for (const XmlNode &category : db.root().childNodes()) {
             categories.append({requiredAttribute(category, 0), {}});
             for (const XmlNode &feed : category.childNodes()) {
@@ -324,9 +332,8 @@
         if (move) {
             const XmlNode target = mCategories::FindCategoryNode(db.root(), newCategory);
             if (!target) {
-                Messages::exclamation(getMessages(Msg::DBCATEGORYNOTFOUND_TITLE),
-                    getMessages(Msg::DBCATEGORYNOTFOUND).arg(newCategory));
-                return false;
+                throw CatalogueFailure {getMessages(Msg::DBCATEGORYNOTFOUND_TITLE),
+                    getMessages(Msg::DBCATEGORYNOTFOUND).arg(newCategory)};
             }
             target.appendChild(feed);
         } else {
